The scripted servers in the stack migration probe tests always close a connection right after sending their reply. Real mail servers send a greeting and then wait for the client, and a hung service accepts a connection and says nothing. A probe that depends on the server closing would therefore pass these tests and still misjudge a live host. The tests need scripted servers that can keep connections open. They should show that a complete answer still counts on such a connection, including in the mail check, and that silence or a cut-off HTTP reply counts as no answer within a bounded time.

The loop in `ScriptedServer` handles every accepted connection in the same way: it optionally reads the request, writes `reply` once, and calls `::close(c)`. The client therefore always sees the end of the stream immediately after the last byte. That is convenient for a test, but it is the one thing an SMTP or IMAP server does not do after its greeting, because it then waits for the client to speak.

This matters because the close supplies an ending that the probe should find for itself. If `migBanner` read until the end of the stream instead of the end of the first line, a server that sends `220 mx ESMTP` and closes would still satisfy it. Against a real mail server the same probe would sit until its time-out and probably answer no, and a healthy stack could then be rolled back. The time-outs have the same problem. The probes are documented to answer no on a time-out, 4 s for connecting and 4 s more for the reply, but a server that always closes never lets the reply time-out decide anything.

The missing piece is a choice of what the server does after its reply, so I add an `Ending` parameter with the values `Close` and `Hold`. It comes last in the constructor and defaults to `Ending::Close`, so every server constructed without it still closes its connections as it does today. I prefer an enum to a second `bool`, because `readFirst` is already a `bool` and a call that ends in a bare `true` would not tell the reader what it switches on.

The simplest way to hold a connection would be to sleep in the loop before `::close(c)`. I reject that because one thread serves all connections. While it slept for the first client, the next one would get no reply, and a stop request would have to wait for the sleep to end. The tests first connect with `mail::dialOpen` to see whether a port is open, so that first client is usually not even the probe under test. Instead, the thread puts the descriptor into a local `held` vector and goes straight back to polling.

Ownership stays simple. Only the server thread touches `held`, so it needs no lock, and the thread closes each held descriptor after the accept loop ends and before it closes the listening socket. Leaving the scope of a server therefore still ends its connections and frees its port. The vector grows by one entry per connection, which is harmless for the handful that a test makes. I include `<vector>` directly, since the server class now depends on it.

Two inputs show the difference. With the reply `220 mx ESMTP\r\n`, the present loop writes the line and closes, so a client that waits for more data gets an end of stream at once. With `Ending::Hold` the client gets the same bytes and then nothing, and `migBanner` has to answer yes from the line alone. With the reply `HTT`, the present loop closes after three bytes and the probe learns immediately that no fourth byte is coming. With `Ending::Hold` the fourth byte just never arrives, and `migHTTPAlive` has to give up by itself.

The new test covers both directions on held connections. A full HTTP status line and a complete banner must count as answers, and the same banner must not match `250`, a text that it does not contain. A silent server must fail both the HTTP probe and the banner probe, and the stalled `HTT` must fail the HTTP probe. I leave out a banner fragment without a line ending, because the documented contract speaks of the first line and does not settle whether a fragment that already contains the expected text should count.

For the time limit I measure the three failing probes together. Each may use up to 8 s by its documented limits, which makes 24 s, and the test requires less than 30 s so that a busy machine has some slack. In practice connecting on loopback is nearly instant, so I expect each probe to take about 4 s. The test becomes slower by roughly 12 s, which I accept because a time-out can only be tested by waiting for it. A probe with no time-out at all would never reach the comparison. It would hang the test, which is still a visible failure.

The mail check deserves its own case, because it is where held connections are normal. I add a block with both port 25 and port 143 held open after their greetings and expect `migMailVerify()` to pass. It uses the default number of tries, so the retries also cover the moment before the servers listen. The IMAP greeting is `* OK Dovecot ready.`, the one the preceding block already uses, so the only new factor is the connection that stays open.

The comment above the class says that the server closes each connection, which would no longer hold for every server, so it has to describe both endings. The probes themselves need no change: their documented behaviour already promises these results, and the tests only start to hold them to it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/mail/health.h"
 #include "internal/system/host_sandbox_test.h"
@@ -32,15 +33,20 @@
 using system::testing::WriteFile;
 
 // A TCP server on 127.0.0.1:port that, after an optional delay before it listens, answers each
-// connection with reply (after reading the request when readFirst) and closes it.
+// connection with reply (after reading the request when readFirst) and then closes it or, with
+// Ending::Hold, keeps it open without another word until the server is destroyed.
 class ScriptedServer {
  public:
+  // What happens to a connection once the reply is sent. Real mail servers hold it, waiting for
+  // the client to speak; so does a service that hangs.
+  enum class Ending { Close, Hold };
+
   // Returns before the port is open, because binding happens on the thread. Callers that need an
   // answer at once poll the port first.
   ScriptedServer(int port, std::string reply, bool readFirst = false,
-                 std::chrono::milliseconds delay = {})
+                 std::chrono::milliseconds delay = {}, Ending ending = Ending::Close)
       : reply(std::move(reply)) {
-    loop = std::jthread([this, port, readFirst, delay](std::stop_token st) {
+    loop = std::jthread([this, port, readFirst, delay, ending](std::stop_token st) {
       auto until = std::chrono::steady_clock::now() + delay;
       // The delay is slept in 20 ms slices so that destroying the server during it does not have
       // to sit out the rest.
@@ -62,6 +68,8 @@
         ::close(fd);
         return;
       }
+      // Connections kept open; the loop goes on serving others meanwhile.
+      std::vector<int> held;
       while (!st.stop_requested()) {
         // Polling for 50 ms at a time lets the loop notice a stop request; a bare accept would
         // block until another client came and hang the join.
@@ -81,8 +89,12 @@
           if (::poll(&q, 1, 2000) > 0) (void)!::read(c, buf, sizeof buf);
         }
         (void)!::write(c, this->reply.data(), this->reply.size());
-        ::close(c);
+        if (ending == Ending::Hold)
+          held.push_back(c);
+        else
+          ::close(c);
       }
+      for (int c : held) ::close(c);
       ::close(fd);
     });
   }
@@ -135,6 +147,33 @@
         EXPECT_TRUE(migBanner("127.0.0.1:8003", "220"));
         EXPECT_FALSE(migBanner("127.0.0.1:8004", "220")) << "220 only on the second line";
         EXPECT_FALSE(migBanner("127.0.0.1:8009", "220"));
+      },
+      true);
+}
+
+TEST(StackmigProbes, ConnectionsTheServerKeepsOpen) {
+  InPrivateNamespaces(
+      [] {
+        constexpr auto kHold = ScriptedServer::Ending::Hold;
+        ScriptedServer web(8001, "HTTP/1.1 200 OK\r\n\r\n", true, {}, kHold);
+        ScriptedServer smtp(8002, "220 mx ESMTP\r\n", false, {}, kHold);
+        ScriptedServer silent(8003, "", false, {}, kHold);
+        ScriptedServer stalled(8004, "HTT", true, {}, kHold);
+        for (int port : {8001, 8002, 8003, 8004}) {
+          std::string addr = "127.0.0.1:" + std::to_string(port);
+          for (int i = 0; i < 1000 && !mail::dialOpen(addr); ++i) ::usleep(10000);
+        }
+        // A complete answer counts although the end of the stream never comes.
+        EXPECT_TRUE(migHTTPAlive("127.0.0.1:8001"));
+        EXPECT_TRUE(migBanner("127.0.0.1:8002", "220"));
+        EXPECT_FALSE(migBanner("127.0.0.1:8002", "250"));
+        // Here only the probes' own time-outs can end the wait.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(migHTTPAlive("127.0.0.1:8003"));
+        EXPECT_FALSE(migHTTPAlive("127.0.0.1:8004"));
+        EXPECT_FALSE(migBanner("127.0.0.1:8003", "220"));
+        // At most 4 s to connect and 4 s for the reply, three times over, and some slack.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
       },
       true);
 }
@@ -195,6 +234,13 @@
           ScriptedServer imap(143, "* OK Dovecot ready.\r\n");
           // Needs the default number of tries: with one second between them, 45 tries easily span
           // the 2 s in which port 25 is still closed.
+          EXPECT_TRUE(migMailVerify());
+        }
+        {
+          // As real mail servers do, both greet and then wait for the client.
+          ScriptedServer smtp(25, "220 mx ESMTP\r\n", false, {}, ScriptedServer::Ending::Hold);
+          ScriptedServer imap(143, "* OK Dovecot ready.\r\n", false, {},
+                              ScriptedServer::Ending::Hold);
           EXPECT_TRUE(migMailVerify());
         }
         ScriptedServer smtp(25, "220 mx ESMTP\r\n");
